After a derivative computation, a control point whose derivative contains a NaN or an infinity spoils the status update for the rest of the grid. A NaN can make the longest derivative found so far get lost, and an infinity makes ordinary points inactive while the broken point itself stays active.

When the portion threshold is in use, active points with such a derivative should become inactive (-1), and they should have no influence on which other points stay active. A warning should say how many points were affected. Grids with finite derivatives must behave as before.

The step after the derivative computation finds the largest squared derivative length, `maxSq`, over the grid. It then compares each point's relative length `r` with `m_fPortionOfPDinfluence` and writes -1 into the status of points that fall short. Both parts assume finite numbers. Nothing in the first loop checks the components before their squares go into `sum` and from there into `kvr::maxf`.

The NaN case is worse than it looks because of how `kvr::maxf` is written: it returns `a > b ? a : b`. A NaN as the second argument is returned, since the comparison is false. On the next point the NaN is the first argument, the comparison is false again, and the new `sum` wins. So one NaN erases the maximum collected up to that point, and the result depends on the order of the points.

Take three active points with three components each, a portion of 0.1, and derivatives (10,0,0), (NaN,0,0) and (0.5,0,0). Today `maxSq` goes 100, NaN, 0.25. The ratios `r` are then 20, NaN and 1, and 0.1 is greater than none of them, so all three points stay active. If the non-finite point is left out, `maxSq` stays at 100 and the ratios of the two finite points are 1 and 0.05. The first point stays active, the third becomes -1 as the portion intends, and the NaN point becomes -1 as well.

Infinity fails the other way round. With (10,0,0), (inf,0,0) and (2,0,0), `maxSq` is infinite today, so the two ordinary points get a ratio of 0 and become -1. The infinite point gets inf/inf, which is NaN, and it alone stays active. With the new behaviour `maxSq` is 100, the ordinary points have ratios 1 and 0.2 and stay active, and only the infinite point becomes -1.

I test the components with `std::isfinite` in a small file-local helper instead of testing `sum`. A finite component around 2e19 already overflows when squared in float, and a test on `sum` would treat that derivative as broken. Testing the components limits the new rule to derivatives that really contain a NaN or an infinity, and such very large finite values keep their present treatment. Switching the sums to double would avoid the overflow, but it could shift ratios that lie right at the portion, and I don't want to change results for finite grids. Making `kvr::maxf` ignore NaN is no answer either: it is shared, and it would not help with infinity.

The check belongs in the first loop, because the maximum must be clean before any ratio is formed. It applies to every point, since that loop takes the maximum over masked-out points too, and a NaN there does the same harm. Only an active point has its status changed, though: a masked-out point keeps its 0. A second helper writes the -1, so both reasons for inactivity mark a point in the same way. The second loop probably skips points that are no longer active, so a non-finite point should not be counted there again.

I still count `active` before the check, so the "no actived control point" warning and its false result depend on the incoming statuses exactly as now. If every active point turns out to be non-finite, they all become -1 and the new warning gives their number. That warning does not depend on `glbVerboseOutput`, like the existing one beside it, because a broken derivative deserves attention in any run. The verbose summary should give only the points that were actually compared, so it subtracts the non-finite ones. The comment about the all-zero derivative also needs new wording, because non-finite points can now change status even when `maxSq` is 0.

Tests should pin down both examples, with the broken point placed first, in the middle and last, because the NaN result depends on order today. They should also cover a NaN at a masked-out point, whose status must stay 0 while the others are judged against the true maximum. A further case mixes zero derivatives with one NaN: the zero points keep status 1 and the NaN point becomes -1 in all its components. Last, a finite grid should give the same statuses as before, without the new warning.

@@ -2,9 +2,9 @@
  * Keeps the status deformation up to date around each derivative computation. Before it, the
  * target-side mask is sampled at the control points themselves, and the source-side mask at the
  * points carried through the current deformation. After it, this object holds the derivative per
- * control point, and active points whose derivative is short relative to the longest are set to
- * -1. SameGridAs guards both steps, so the status, the derivative and this object share one layout
- * of dim floats per point.
+ * control point, and active points whose derivative is short relative to the longest, or has a
+ * component that is not finite, are set to -1. SameGridAs guards both steps, so the status, the
+ * derivative and this object share one layout of dim floats per point.
  */
 #include "kvrTransformFFD.h"
 
@@ -13,6 +13,26 @@
 
 #include "kvrImageDataT.h"
 #include "kvrUtil.h"
+
+namespace
+{
+// Whether every component of one control point's derivative is finite. The components are tested,
+// not their squares, which can overflow for finite values.
+bool IsFiniteDerivative(const float* derivative, int dim)
+{
+    for (int c = 0; c < dim; ++c)
+        if (!std::isfinite(derivative[c]))
+            return false;
+    return true;
+}
+
+// Marks one control point as inactive because of its derivative.
+void SetInactive(float* state, int dim)
+{
+    for (int c = 0; c < dim; ++c)
+        state[c] = -1.0f;
+}
+}  // namespace
 
 kvrTransformFFD::kvrTransformFFD() = default;
 
@@ -147,26 +167,41 @@
     const float* derivative = GetCtrPntsData();
     float* state = statusFFD->GetCtrPntsWithoutCheck(0, 0, 0, 0);
     float maxSq = 0.0f;
-    int active = 0;
+    int active = 0, notFinite = 0;
     for (int k = 0; k < points; ++k)
     {
+        // A point counts as active by its first status component, whatever its derivative.
+        const bool isActive = state[k * dim] > 0.0f;
+        if (isActive)
+            ++active;
+        // A NaN would make kvr::maxf drop the maximum found so far, and an infinity would make
+        // every finite derivative look short. Such a point is left out, masked out or not.
+        if (!IsFiniteDerivative(derivative + k * dim, dim))
+        {
+            if (isActive)
+            {
+                SetInactive(state + k * dim, dim);
+                ++notFinite;
+            }
+            continue;
+        }
         float sum = 0.0f;
         for (int c = 0; c < dim; ++c)
             sum += derivative[k * dim + c] * derivative[k * dim + c];
         maxSq = kvr::maxf(maxSq, sum);
-        // A point counts as active by its first status component, whatever its derivative.
-        if (state[k * dim] > 0.0f)
-            ++active;
     }
     if (active == 0)
     {
         std::cout << "warning: no actived control point \n";
         return false;
     }
+    if (notFinite > 0)
+        std::cout << "warning: " << notFinite
+                  << " active control points set inactive because their derivative is not finite\n";
     if (glbVerboseOutput > 0)
         std::cout << "success: FFD Maxmag:" << maxSq << "\n";
-    // An all-zero derivative leaves every status as it is and still returns true. The value
-    // printed above is the squared length.
+    // When no finite derivative is above zero, no point is compared with the longest and the
+    // result is still true. The value printed above is the squared length.
     if (maxSq > 0.0f)
     {
         int count = 0;
@@ -183,13 +218,12 @@
             const float r = std::sqrt(sum / maxSq);
             if (m_fPortionOfPDinfluence > r)
             {
-                for (int c = 0; c < dim; ++c)
-                    state[k * dim + c] = -1.0f;
+                SetInactive(state + k * dim, dim);
                 ++count;
             }
         }
         if (glbVerboseOutput > 0)
-            std::cout << "success: inactive control points " << count << " in " << active
+            std::cout << "success: inactive control points " << count << " in " << (active - notFinite)
                       << " active control points that magnitude portion less than " << m_fPortionOfPDinfluence
                       << "\n";
     }
